Several synchronous transaction tests check only whether a transaction was answered, although the result also carries the answer's header, the silence, the line status and a read failure. `PatienceIsRestoredWhenTheReadFails` does not make a read fail at all. Please have the tests pin down what a transaction hands back when it is answered, left unanswered, stopped, or cut short by an unreadable data block. They should also cover an answered register read, and what a caller that sets `Heard` is told and given. Callers choose the operator's message from these results, so a wrong one would mislead. Keep every existing check.

`SyncTransaction` returns a `TransactionResult`, and the caller decides from it what the operator is told. Besides `Answered`, it holds `Reply`, `WentUnanswered`, `Line` and `Failure`. In the places I want to sharpen, the tests pass the returned value straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That uses only the explicit conversion to bool, and the remaining fields are thrown away.

The clearest weakness is `PatienceIsRestoredWhenTheReadFails`. Its own comment says that a data-bearing answer's block is not read there, so no read can fail, and that the answer ends the transaction. The name therefore promises a failure path that the body never enters. What it really checks is that the patience is restored after an answer whose command carries a data block, which is worth keeping under an honest name.

I give that existing scenario the name `PatienceIsRestoredAfterADataBearingAnswer` and let a new test with a real failure take the old name. Simply changing the old body to fail would lose the answered case, and leaving the old name in place beside a second test would keep the misleading promise. All the calls and checks of the old scenario stay; only its comment is reworded to fit the new name.

To make the failure real, the port has to read a complete foreign header and then fail at the block behind it. Setting `fail_reads` from the start would not do, because the header would never arrive. The `on_read` hook of `FakePort` runs as each read begins and before the port takes its lock, so it can safely ask `Pending()` and set `fail_reads` at the right moment.

The numbers are as follows. `ReplyFrame(1, 0, kReplyStatus, 0, 3, {0xE0, 0x01, 0x00})` gives nine bytes up to the end of the header, then three data bytes and one check byte, thirteen in all. Once the header has been read, `Pending()` is 4, so the hook makes the next read fail. The transaction asks for a write of 0x4D with value 0x80, so this status block is never its answer and has to be read past.

The contract in the header says that such a failure ends the transaction at once, with nothing more written or checked. With a limit of 5 the test therefore expects exactly one write, a set `Failure` and a false `WentUnanswered`. I also set `error_word` to `platform::kFrame`, so that the empty `Line` means something: on a clean line it would be empty even if the status had been checked. The read time-out must be back at 80 after the 15 ms patience, which is the point of the test's name.

The answered path gets the same treatment in `ClockAnsweringTheSecondFrame`. Today that call, with a limit of 3, yields a bare true. With the framing error waiting in the port, the new checks expect a `Reply` of address 1, command `kCmdWriteRegister`, register 0x4D and value 0x80, a false `WentUnanswered` and no `Line`. A version that checked the line after every transaction would pass the present test and fail the new one.

In `AnUnansweredTransactionDoesNotStopTheNext` I keep both results. The first, to clock 2, must have `WentUnanswered` set; the second, to clock 1, must not, and must hold the header of clock 1. This fits the purpose of the test, since a flag that leaked from one transaction into the next would be just the kind of leftover its comment rules out. The write count of 2 is still checked after them.

An answered register read needs its own case, because its matching rule differs from that of a write. A write is answered only by the same register and value, while a read is answered by the same register with whatever value it holds. The new test sends a read of 0x4D with 0 as its second parameter, feeds an answer for 0x4C with 0x11 and then one for 0x4D with 0x80. The result must be the second header, with 0x80 in `Param2`. A rule that also compared the value with the 0 that was sent would reject it.

`Heard` has two documented promises, and I test them separately. The first is that each other header read past is told to the listener. I feed an answer from clock 2, a stale answer for register 0x4C and then the right answer, and expect two headers in that order. The answer itself must appear only in `Reply`, because a listener that is also told of it could count it as a foreign or late one.

The second promise concerns bytes still coming in as the last wait gives up: with a listener they are read on rather than purged. I set `EmptyReadLimit` to 2 and feed two pauses before the answer, so the only wait uses up its empty reads just before the answer's bytes are next. `FakePort` reports waiting bytes only when `tell_input_waiting` is set, so the test switches that on. The answer must then be taken with a single frame written.

A stop request is the remaining way for a transaction to end without an answer, and the header excludes it from `WentUnanswered`. I let `on_read` raise the request during the first wait and expect one write out of a limit of 5, a false `WentUnanswered` and no message. The hook is a plain function pointer, so it cannot capture; a function-local static flag serves it. The flag goes back to false right after the call, so even if the hook outlived the test, it would ask nothing of a later one.

The header comparison is needed in several tests, so I put it in a small helper, `ExpectHeader`, at the top of the namespace. It compares the five places one by one, so a mismatch names the place that is wrong. An equality operator on `ReplyHeader` would belong in the link's own header, and a single failed comparison would say less. The helper always expects 0 in `Addr2`, because each reply in these tests is built with 0 there.

I stay with what the declared contract and the existing checks settle. I do not pin the number of purges after a stop or a failed read, nor the text of `Failure`, because the implementation would have to be checked for those first. The comment at the top of the file speaks only of what an unanswered transaction returns, so it has to be widened to match. No production code changes.

@@ -1,5 +1,6 @@
 // Synchronous transactions: one frame, a wait for its answer on the calling
-// thread, bounded resends, and what an unanswered one returns.
+// thread, bounded resends, and what each one hands back: the answer's header,
+// the silence and the line's errors, a failed read, the headers read past.
 #include "engine_fixture.h"
 
 #include <chrono>
@@ -13,17 +14,32 @@
 using SyncTest = EngineTest;
 
 const Bytes kLinkCheckToClock1 = BuildShortFrame(1, kCmdLinkCheck, 0, 0);
+
+// Checks a clock's reply header (sent to the PC, address 0) place by place.
+void ExpectHeader(const ReplyHeader& h, uint8_t addr, uint8_t cmd, uint8_t p1, uint8_t p2)
+{
+    EXPECT_EQ(h.Addr, addr);
+    EXPECT_EQ(h.Addr2, 0);
+    EXPECT_EQ(h.Cmd, cmd);
+    EXPECT_EQ(h.Param1, p1);
+    EXPECT_EQ(h.Param2, p2);
+}
 
 // Each transaction stands on its own: one that went unanswered leaves
 // nothing behind that would keep the next from being sent.
 TEST_F(SyncTest, AnUnansweredTransactionDoesNotStopTheNext)
 {
-    EXPECT_FALSE(SyncTransaction(2, kCmdLinkCheck, 0, 0, 1));
+    const TransactionResult silent = SyncTransaction(2, kCmdLinkCheck, 0, 0, 1);
+    EXPECT_FALSE(silent);
+    EXPECT_TRUE(silent.WentUnanswered);
     port->on_write = [&](const Bytes& w) {
         if (w[3] == 1)
             port->Feed(ReplyFrame(1, 0, kCmdLinkCheck, 0, 0));
     };
-    EXPECT_TRUE(SyncTransaction(1, kCmdLinkCheck, 0, 0, 1));
+    const TransactionResult answered = SyncTransaction(1, kCmdLinkCheck, 0, 0, 1);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(answered.WentUnanswered);
+    ExpectHeader(answered.Reply, 1, kCmdLinkCheck, 0, 0);
     EXPECT_EQ(port->WriteCount(), 2u);
 }
 
@@ -44,7 +60,12 @@
         if (port->WriteCount() == 2)
             port->Feed(ReplyFrame(1, 0, kCmdWriteRegister, 0x4D, 0x80));
     };
-    EXPECT_TRUE(SyncTransaction(1, kCmdWriteRegister, 0x4D, 0x80, 3));
+    port->error_word = platform::kFrame;
+    const TransactionResult r = SyncTransaction(1, kCmdWriteRegister, 0x4D, 0x80, 3);
+    EXPECT_TRUE(r);
+    ExpectHeader(r.Reply, 1, kCmdWriteRegister, 0x4D, 0x80);
+    EXPECT_FALSE(r.WentUnanswered);
+    EXPECT_FALSE(r.Line) << "the line is checked after a silence only";
     EXPECT_EQ(port->WriteCount(), 2u);
     EXPECT_EQ(port->Writes()[0], BuildShortFrame(1, kCmdWriteRegister, 0x4D, 0x80));
     EXPECT_TRUE(host.Messages().empty());
@@ -135,6 +156,59 @@
     }
 }
 
+// A read is answered by its register with whatever value it holds, and the
+// value comes back in the header; another register's answer is read past.
+TEST_F(SyncTest, RegisterReadHandsBackTheValue)
+{
+    port->on_write = [&](const Bytes&) {
+        port->Feed(ReplyFrame(1, 0, kCmdReadRegister, 0x4C, 0x11));
+        port->Feed(ReplyFrame(1, 0, kCmdReadRegister, 0x4D, 0x80));
+    };
+    const TransactionResult r = SyncTransaction(1, kCmdReadRegister, 0x4D, 0, 1);
+    EXPECT_TRUE(r);
+    ExpectHeader(r.Reply, 1, kCmdReadRegister, 0x4D, 0x80);
+    EXPECT_EQ(port->WriteCount(), 1u);
+}
+
+// A listener is told of each header read past on the way to the answer, in
+// the order they came, and not of the answer itself.
+TEST_F(SyncTest, HeadersReadPastAreHeardInOrder)
+{
+    port->on_write = [&](const Bytes&) {
+        port->Feed(ReplyFrame(2, 0, kCmdWriteRegister, 0x4D, 0x80));
+        port->Feed(ReplyFrame(1, 0, kCmdWriteRegister, 0x4C, 1));
+        port->Feed(ReplyFrame(1, 0, kCmdWriteRegister, 0x4D, 0x80));
+    };
+    std::vector<ReplyHeader> heard;
+    SyncPatience listening;
+    listening.Heard = [&](const ReplyHeader& h) { heard.push_back(h); };
+    const TransactionResult r = SyncTransaction(1, kCmdWriteRegister, 0x4D, 0x80, 1, listening);
+    EXPECT_TRUE(r);
+    ExpectHeader(r.Reply, 1, kCmdWriteRegister, 0x4D, 0x80);
+    EXPECT_EQ(port->WriteCount(), 1u);
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectHeader(heard[0], 2, kCmdWriteRegister, 0x4D, 0x80);
+    ExpectHeader(heard[1], 1, kCmdWriteRegister, 0x4C, 1);
+}
+
+// With a listener, an answer still coming in as the last wait gives up is
+// taken instead of purged.
+TEST_F(SyncTest, ListenerGetsTheAnswerComingInAsTheLastWaitEnds)
+{
+    port->tell_input_waiting = true;
+    port->on_write = [&](const Bytes&) {
+        port->FeedPause(2); // the whole patience of the only wait
+        port->Feed(ReplyFrame(1, 0, kCmdLinkCheck, 0, 0));
+    };
+    SyncPatience listening;
+    listening.EmptyReadLimit = 2;
+    listening.Heard = [](const ReplyHeader&) {};
+    const TransactionResult r = SyncTransaction(1, kCmdLinkCheck, 0, 0, 1, listening);
+    EXPECT_TRUE(r);
+    ExpectHeader(r.Reply, 1, kCmdLinkCheck, 0, 0);
+    EXPECT_EQ(port->WriteCount(), 1u);
+}
+
 TEST_F(SyncTest, ShorterPatienceAppliesForTheTransactionOnly)
 {
     std::vector<int> timeouts;
@@ -148,13 +222,37 @@
     EXPECT_EQ(port->ReadTimeoutPerByte(), 80);
 }
 
+// A block read past that cannot be read ends the transaction at once: no
+// resend, no line check, and the failure is returned, not shown.
 TEST_F(SyncTest, PatienceIsRestoredWhenTheReadFails)
+{
+    port->error_word = platform::kFrame;
+    port->on_write = [&](const Bytes&) {
+        port->Feed(ReplyFrame(1, 0, kReplyStatus, 0, 3, {0xE0, 0x01, 0x00}));
+    };
+    // The header comes whole; the device fails at the block behind it.
+    port->on_read = [&] {
+        if (port->Pending() <= 4) // three data bytes and their check byte
+            port->fail_reads = true;
+    };
+    SyncPatience quick;
+    quick.ReadTimeoutMs = 15;
+    const TransactionResult r = SyncTransaction(1, kCmdWriteRegister, 0x4D, 0x80, 5, quick);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.Failure);
+    EXPECT_FALSE(r.WentUnanswered);
+    EXPECT_FALSE(r.Line);
+    EXPECT_EQ(port->WriteCount(), 1u);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(port->ReadTimeoutPerByte(), 80);
+}
+
+TEST_F(SyncTest, PatienceIsRestoredAfterADataBearingAnswer)
 {
     port->on_write = [&](const Bytes&) { port->Feed(ReplyFrame(1, 0, kReplyStatus, 0, 3)); };
     SyncPatience quick;
     quick.ReadTimeoutMs = 15;
-    // A data-bearing answer's block is not read here, so no read can fail;
-    // the answer ends the transaction.
+    // The answer ends the transaction; its data block is not read here.
     EXPECT_TRUE(SyncTransaction(1, kReplyStatus, 0, 0, 1, quick));
     EXPECT_EQ(port->ReadTimeoutPerByte(), 80);
 }
@@ -165,6 +263,21 @@
     EXPECT_FALSE(SyncTransaction(1, kCmdLinkCheck, 0, 0, 10));
     EXPECT_EQ(port->WriteCount(), 10u);
     EXPECT_EQ(host.Messages(), std::vector<std::string>{"Error reading port"});
+}
+
+// A stop asked for during the first wait ends the transaction there: no
+// further frame, and no silence to tell of, since nobody waited to the end.
+TEST_F(SyncTest, StopRequestEndsTheTransactionUnreported)
+{
+    static bool stop = false;
+    SetLineStopHook([] { return stop; });
+    port->on_read = [] { stop = true; };
+    const TransactionResult r = SyncTransaction(1, kCmdWriteRegister, 0x4D, 0x80, 5);
+    stop = false; // asks nothing of a later test
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.WentUnanswered);
+    EXPECT_EQ(port->WriteCount(), 1u);
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 // A port on which time passes as on a real line: a byte costs 1 ms (about
